The mesh bench judges the node renumbering against Boost by bandwidth alone, which is one number set by the single longest matrix row. Two orderings with the same bandwidth can need quite different storage and factoring work in a skyline solver, and the bench cannot tell them apart. Please report the profile and the root mean square row length next to the bandwidth, for the built order, both renumbering starts and Boost. Show them with the ordering times and ratios to Boost in one table, replacing today's three renumbering and bandwidth lines. The text, write and save lines stay.

The bench exists to say how good our narrow-band renumbering is, with Boost's Cuthill-McKee as the peer. Today the quality half of that answer is one figure per ordering. `bandBefore`, `bandAfter` and `bandPeripheral` come from `vorn::meshBandwidth`, and `boostBand` comes from a loop over `sides` that keeps the largest difference of two numbers. Everything printed about quality is one of these maxima or a ratio of two of them.

A maximum over all sides is a weak measure of an ordering. It is set by the worst place in the mesh, so one awkward spot, perhaps around an island, can hide an improvement everywhere else. A full band matrix does pay for that worst row in each of its rows, but a skyline matrix stores each row only from its first non-zero to the diagonal. For such a matrix the sum of the row lengths decides the memory, and the sum of their squares roughly decides the factoring work.

A small graph shows the gap. Take a path of five vertices, simpler than any mesh, and number it along the path as 1, 3, 2, 4, 5. Its sides differ by 2, 1, 2 and 1, so the bandwidth is 2. Number it instead as 1, 3, 5, 4, 2 and the sides differ by 2, 2, 1 and 2, which is again a bandwidth of 2. The present loop gives the same answer for both, and a ratio between them prints as 1.00.

With row lengths the two separate. In the first numbering, rows 3, 4 and 5 have lengths 2, 2 and 1 and the others are empty, so the profile is 5 and the root mean square row is the root of 9/5, about 1.34. In the second numbering, rows 3, 4 and 5 each have length 2, so the profile is 6 and the root mean square row is the root of 12/5, about 1.55. Relative to the second, the first scores 0.83 and 0.87, while the bandwidth ratio stays at 1.00.

So I want one function that turns a list of sides and a numbering into all three figures. `orderingCost` walks the sides once and, for each, credits the absolute difference to the end with the higher number, keeping the largest per vertex. That is the distance from the lowest-numbered neighbour to the diagonal. A second pass over the rows gives the maximum, the sum and the sum of squares. The cost is linear in sides plus vertices, and it runs outside the timed sections.

For Boost this replaces the hand-written maximum loop directly. `boostNumber` already holds the position of each vertex, and the longest row is the same value as the largest difference over all sides, because every side is credited to exactly one of its ends. The Boost bandwidth therefore keeps its present meaning and value, and the profile comes from the same walk.

The orderings of the mesh need a translation first. By the time the graph is built, `sides` holds compact vertex numbers, assigned through `vertexOf`, which is indexed by a node's place in the built order. `built` keeps the node pointers in that order whatever the list does later. So `costNow` reads `built[i]->number` for each node that has a vertex and stores it under `vertexOf[i]`. It can be called after any renumbering without deriving the sides again, and the order of `mesh.nodes` at that moment does not matter.

I keep the bandwidth of these orderings coming from `vorn::meshBandwidth` and overwrite the value computed from the sides. The two should agree, since the library function is documented as the largest difference of node numbers between two corners of one inside triangle. The library's figure is what the bench reports today, though, and the program treats it as the bandwidth the flow model sees. I would rather not quietly swap its source while adding other measures.

One asymmetry deserves care. Boost numbers only the nodes that have a side, while our numbers run over the whole mesh. If a node without a side falls between two others in our order, it lengthens some of our rows by one. That already applies to the bandwidth, and I leave it, because the matrix probably has a row for every node in the file. The mean in the root mean square is taken over the same vertices for each ordering, so the divisor is equal and the ratios are not skewed by it.

Boost has headers of its own for profile and wavefront. Using them would mean building an index map for each of our orderings and relying on their convention for whether the diagonal counts. A short loop over the sides makes the definition plain and applies it identically to both parties. I also leave out a further peer such as Sloan's ordering, which aims at the profile: that is a separate comparison, and this one first needs the measure.

The output has to change shape as well. At present the first line gives two of the ordering times, the second gives three bandwidths, and the third gives the peripheral time and repeats the first-node and Boost bandwidths. Adding two figures for each of four orderings to such sentences would be unreadable. A table with one line per ordering holds the time, the three figures and each figure's ratio to Boost, so every value appears once. The count of nodes reached and the count with a side keep a short line above it.

The built order has no ordering step, so its time column shows a dash: the row carries a negative number of seconds and the printer tests for that. The ratio keeps the present guard and gives 0.00 when Boost's figure is not positive. An empty graph leaves the root mean square at 0 instead of dividing by zero. The profile fits easily in 64 bits, since even 200,000 rows of full length sum to about 4e10, and the squares are summed as doubles.

The moments of measurement matter. The built order must be measured before the first renumbering, so `costBuilt` is taken just before the graph is filled, once `vertexOf` is complete. The other two calls stand exactly where `bandAfter` and `bandPeripheral` are taken now, so they see the same mesh state. No timed loop changes, and the text, write and save lines print as before. The comment at the top describes the output by its old labels, so it has to describe the table and define the three figures.

For a check, the two path numberings are the cases to pin: bandwidth 2 for both, profile 5 against 6. A vertex that is lower than all its neighbours must contribute an empty row, and a vertex with two lower neighbours must count only the farther one; the path covers both. On a generated mesh, the largest row from `orderingCost` should equal `vorn::meshBandwidth` for the same numbers, and Boost's own line in the table should show 1.00 in every ratio column.

@@ -1,6 +1,6 @@
 // Model input file speed and band: narrow-band renumbering and writing the
 // model input file for a generated reach mesh, with Boost's Cuthill-McKee
-// ordering on the same node graph as the peer for the bandwidth.
+// ordering on the same node graph as the peer for the bandwidth and profile.
 //
 //   mvl_bench [--points N] [--reps N] [--seed S] [--file PATH]
 //
@@ -8,19 +8,28 @@
 // default): triangulated, its exterior and island loops enforced (triangles
 // outside them inactive), an inflow stretch at the start of the boundary list
 // and an outflow stretch further on. The nodes start in survey order.
-// "renumber" is renumberForNarrowBand from that order, and "from a peripheral
-// node" the same from a pseudo-peripheral node; "text" formats the whole
-// file in memory (records built, average outflow, node depths); "write" is the
-// text written to --file through a temporary file renamed over it; "save" is
-// the whole save: renumbering, records, text, and writing --file through a
-// temporary file renamed over it. The node graph for the bandwidth is the set
-// of sides of the inside triangles; Boost gets it as an adjacency list of the
-// nodes that have a side and is timed for its ordering alone. Times are wall-clock, best of --reps;
-// MB/s counts the file's bytes.
+// The orderings table has a line for each numbering of the nodes: "as built";
+// "first node", renumberForNarrowBand from that order; "peripheral node", the
+// same from a pseudo-peripheral node; and "Boost Cuthill-McKee". Each line
+// gives the time of the ordering and three figures of the matrix it leads to,
+// also as multiples of Boost's. The row of a node reaches from its
+// lowest-numbered neighbour to the diagonal: the bandwidth is the longest row,
+// the profile the sum of the rows (what a skyline matrix stores), and the
+// square of the root mean square row goes with the work of factoring it.
+// "text" formats the whole file in memory (records built, average outflow,
+// node depths); "write" is the text written to --file through a temporary file
+// renamed over it; "save" is the whole save: renumbering, records, text, and
+// writing --file through a temporary file renamed over it. The node graph for
+// the three figures is the set of sides of the inside triangles; Boost gets it
+// as an adjacency list of the nodes that have a side, the nodes the mean is
+// taken over, and is timed for its ordering alone. Times are wall-clock, best
+// of --reps; MB/s counts the file's bytes.
 #include <algorithm>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/cuthill_mckee_ordering.hpp>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,10 +92,13 @@
     }
 }
 
+// The sides of a graph, each as the pair of its 0-based ends.
+using Sides = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 // Sides of the inside triangles as pairs of 0-based node positions, each once.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> insideSides(vorn::Tin& mesh) {
+Sides insideSides(vorn::Tin& mesh) {
     mesh.nodes.rebuildIndex();
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> sides;
+    Sides sides;
     for (const vorn::Triangle* t : vorn::each<vorn::Triangle>(mesh.triangles)) {
         if (t->status != 1) continue;
         for (int i = 0; i < 3; ++i) {
@@ -98,6 +110,59 @@
     std::sort(sides.begin(), sides.end());
     sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
     return sides;
+}
+
+// What an ordering costs a direct solver. The row of a vertex reaches from its
+// lowest-numbered neighbour to the diagonal; it is empty when every neighbour
+// has a higher number.
+struct OrderingCost {
+    std::int64_t bandwidth = 0;  // the longest row
+    std::int64_t profile = 0;    // the sum of the rows
+    double rmsRow = 0;           // the root mean square row
+};
+
+// The cost of giving each vertex v of the graph `sides` the number number[v].
+OrderingCost orderingCost(const Sides& sides, const std::vector<std::int64_t>& number) {
+    std::vector<std::int64_t> rows(number.size(), 0);
+    for (const auto& [a, b] : sides) {
+        const std::int64_t d = number[a] - number[b];
+        std::int64_t& row = rows[d > 0 ? a : b];
+        row = std::max(row, d < 0 ? -d : d);
+    }
+    OrderingCost cost;
+    double squares = 0;
+    for (const std::int64_t row : rows) {
+        cost.bandwidth = std::max(cost.bandwidth, row);
+        cost.profile += row;
+        squares += static_cast<double>(row) * static_cast<double>(row);
+    }
+    if (!rows.empty()) cost.rmsRow = std::sqrt(squares / static_cast<double>(rows.size()));
+    return cost;
+}
+
+// One line of the orderings table.
+struct OrderingLine {
+    const char* name;
+    double seconds;  // best time of the ordering; negative when there is none
+    OrderingCost cost;
+};
+
+// Prints the table, each figure followed by its ratio to that of `peer`.
+void printOrderings(const std::vector<OrderingLine>& lines, const OrderingCost& peer) {
+    const auto ratio = [](double value, double base) { return base > 0 ? value / base : 0.0; };
+    std::printf("%-20s %10s %19s %24s %19s\n", "ordering", "seconds", "bandwidth (x Boost)",
+                "profile (x Boost)", "rms row (x Boost)");
+    for (const OrderingLine& line : lines) {
+        const OrderingCost& c = line.cost;
+        char seconds[32] = "-";
+        if (line.seconds >= 0) std::snprintf(seconds, sizeof seconds, "%.4f", line.seconds);
+        std::printf("%-20s %10s %10lld (%6.2f) %15lld (%6.2f) %10.1f (%6.2f)\n", line.name,
+                    seconds, static_cast<long long>(c.bandwidth),
+                    ratio(static_cast<double>(c.bandwidth), static_cast<double>(peer.bandwidth)),
+                    static_cast<long long>(c.profile),
+                    ratio(static_cast<double>(c.profile), static_cast<double>(peer.profile)),
+                    c.rmsRow, ratio(c.rmsRow, peer.rmsRow));
+    }
 }
 
 }  // namespace
@@ -139,7 +204,6 @@
 
     std::vector<vorn::Node*> built;
     for (vorn::Node* n : vorn::each<vorn::Node>(mesh.nodes)) built.push_back(n);
-    const std::int64_t bandBefore = vorn::meshBandwidth(mesh);
 
     // Boost's reverse Cuthill-McKee on the same graph, from the built order.
     using Graph =
@@ -157,6 +221,18 @@
             if (vertexOf[*end] < 0) vertexOf[*end] = static_cast<std::int64_t>(vertices++);
             *end = static_cast<std::uint32_t>(vertexOf[*end]);
         }
+    // The cost of the numbers the nodes have at the time of the call, whatever
+    // their order in the list: vertexOf goes by the built order.
+    const auto costNow = [&] {
+        std::vector<std::int64_t> number(vertices);
+        for (std::size_t i = 0; i < built.size(); ++i)
+            if (vertexOf[i] >= 0)
+                number[static_cast<std::size_t>(vertexOf[i])] = built[i]->number;
+        OrderingCost cost = orderingCost(sides, number);
+        cost.bandwidth = vorn::meshBandwidth(mesh);  // the library's own figure
+        return cost;
+    };
+    const OrderingCost costBuilt = costNow();
     Graph graph(vertices);
     for (const auto& [a, b] : sides) boost::add_edge(a, b, graph);
     std::vector<Graph::vertex_descriptor> inverse(vertices);
@@ -171,11 +247,7 @@
     std::vector<std::int64_t> boostNumber(vertices);
     for (std::size_t i = 0; i < inverse.size(); ++i)
         boostNumber[inverse[i]] = static_cast<std::int64_t>(i);
-    std::int64_t boostBand = 0;
-    for (const auto& [a, b] : sides) {
-        const std::int64_t d = boostNumber[a] - boostNumber[b];
-        boostBand = std::max(boostBand, d < 0 ? -d : d);
-    }
+    const OrderingCost costBoost = orderingCost(sides, boostNumber);
 
     double renumber = 1e300, text = 1e300, write = 1e300, save = 1e300;
     std::int32_t visited = 0;
@@ -210,7 +282,7 @@
             return 1;
         }
     }
-    const std::int64_t bandAfter = vorn::meshBandwidth(mesh);
+    const OrderingCost costFirst = costNow();
     std::filesystem::remove(o.file);
 
     // The same renumbering from a pseudo-peripheral node, from the built order.
@@ -221,25 +293,16 @@
         vorn::renumberForNarrowBand(mesh, vorn::NarrowBandStart::peripheralNode);
         peripheral = std::min(peripheral, secondsSince(start));
     }
-    const std::int64_t bandPeripheral = vorn::meshBandwidth(mesh);
+    const OrderingCost costPeripheral = costNow();
 
     const double mb = static_cast<double>(bytes) / 1e6;
-    std::printf(
-        "renumber: %.4f s (%d of %zu nodes reached)   Boost Cuthill-McKee: %.4f s "
-        "(%zu nodes with a side)\n",
-        renumber, visited, built.size(), boostTime, vertices);
-    std::printf("bandwidth: before %lld   ours %lld   Boost %lld\n",
-                static_cast<long long>(bandBefore), static_cast<long long>(bandAfter),
-                static_cast<long long>(boostBand));
-    const auto ratio = [boostBand](std::int64_t band) {
-        return boostBand > 0 ? static_cast<double>(band) / static_cast<double>(boostBand) : 0.0;
-    };
-    std::printf(
-        "from a peripheral node: renumber %.4f s   bandwidth: first node %lld (%.2f x "
-        "Boost)   peripheral node %lld (%.2f x Boost)   Boost %lld\n",
-        peripheral, static_cast<long long>(bandAfter), ratio(bandAfter),
-        static_cast<long long>(bandPeripheral), ratio(bandPeripheral),
-        static_cast<long long>(boostBand));
+    std::printf("renumber: %d of %zu nodes reached (%zu nodes with a side)\n", visited,
+                built.size(), vertices);
+    printOrderings({{"as built", -1.0, costBuilt},
+                    {"first node", renumber, costFirst},
+                    {"peripheral node", peripheral, costPeripheral},
+                    {"Boost Cuthill-McKee", boostTime, costBoost}},
+                   costBoost);
     std::printf("text:  %.4f s  %.1f MB  %.0f MB/s\n", text, mb, mb / text);
     std::printf("write: %.4f s  %.0f MB/s (text and file)\n", write, mb / write);
     std::printf("save:  %.4f s  %.0f MB/s (renumbering, records, text and file)\n", save,
